The PD3A characteristic tests only exercise the segment building through TracerCaracteristiquePD3A. As a result, RemplirBouclePD3A and RemplirZonesPD3A are never checked with a table, first slot, colour or style chosen by the caller, and nothing shows that ConstruireCaracteristiquePD3A alone leaves the plot empty. Please cover these three functions directly. The checks should show that the loop and zone corners land in the caller's slots with the requested colour and style, that the surrounding slots stay untouched, and that the angle and top reach passed as arguments are used instead of the stored settings. Existing checks must stay as strict as they are.

The fixture's checks are tied to one place. Attendre reads the shared array segments directly, and Boucle and Zones go through Attendre. That suits a test that calls TracerCaracteristiquePD3A and then looks at the fixed slots. It cannot say anything about segments that a caller asks to have written somewhere else.

The header of the characteristic offers more than that one entry point. RemplirBouclePD3A and RemplirZonesPD3A take a table pointer, a base index, a half-width, the tangent of the angle, a colour and a style, and the loop function also takes the bottom and top reaches. The study's own build probably passes them segments with its usual slots, so a mistake in how they use the other arguments could stay hidden behind the present tests. Examples would be a hard-coded style, or a read of the stored angle where the argument t should be used.

The fixture has the same limits built in. Boucle always expects style 0, and Zones always expects slots 1 to 4 with couleurZones and style 1. If I only added a test with its own table, I would have to write the corner arithmetic a second time, which is exactly the duplication these helpers exist to avoid. So the helpers should learn about the table, and the arithmetic should stay in one place.

I give Attendre a last parameter, table, which defaults to segments.data(). Boucle gains a style that defaults to 0 and the same table parameter. Zones gains a base of 1, the colour couleurZones, style 1 and the table, all as defaults. C++ evaluates a default argument at each call, so couleurZones is read when the check runs, after SetUp has given it a value. A call that passes only the old arguments therefore compares the same slots with the same numbers, and the 1e-9 tolerance and the thickness of 1 are unchanged.

The alternative would be to copy the caller's table into segments and run the present helpers on it. That would avoid new parameters, but it would overwrite the very array whose independence I also want to check, and a failure would point at the wrong place. Passing the pointer is more direct and mirrors how the tested functions receive their table.

For the loop I take half-width 12, bottom reach 8 and top reach X3, written from slot 5 with couleurDirectionnel and style 2. With the tangent of about 3.732 used in the fixture, the bottom right corner is at 12 - 8 / 3.732, about 9.86, and height -8. The top right corner is at 12 + 30 / 3.732, about 20.04, and height 30. Today a call to Boucle with base 5 would look for these corners in segments[5] to segments[8] and would expect style 0, whatever the caller's table holds. With the table and style given, it reads table[5] to table[8] and expects style 2.

The same test first stores 60 degrees as the characteristic angle and doubles the stored X3. A function that read the stored angle would divide by about 1.732 and put the bottom right corner near 7.38 instead of 9.86. One that read the stored reach would put the top at 60 instead of 30. Both differences are far beyond the tolerance, so the test separates arguments from settings clearly.

For the zone lines I use half-width 12 from slot 3, with couleurMonophase and style 2. The line at X3 must then sit in slot 5 and run from about 20.04 to about -3.96 at height 30, while the upstream line goes into slot 6. Here only the stored angle is changed, because the zone function has no parameter for the reaches and so has to take them from the settings. Changing the reaches would ask for something the function does not promise.

Writing the right four slots is only half of the contract, since a wrong base could also spill into a neighbour. Each local table has 13 slots and is filled with a colour that none of the checks expects, and ResteIntact requires that colour everywhere outside base to base + 3. It includes the slot just before base, which would reveal an offset by one at the low end. I compare only the colour there, because a segment written by these functions carries the caller's colour, so a stray write shows up in that field.

ConstruireCaracteristiquePD3A gets its own test. I clear segments first, because the array is global and an earlier test in the same process may have left the very values I expect. After the build in mode 0, the zone lines and the multi-phase loop must be in place, and nbSegmentsTraces must be 0. The fixture empties the display list before each test, so any other count would mean that the build also draws.

In that test I also fill a local table between the build and the checks, using the same slot numbers as the study but twice the half-width. If either function wrote to segments in spite of its pointer, the study's loop or zone lines would come out too wide and the existing expectations would fail. This gives the independence check almost for free, since Zones and Boucle with their defaults already describe the study's slots.

I leave out a zero tangent. The header says that a point whose computation fails keeps its previous value, but it does not make clear whether that value comes from the table or from a working point, so a test would have to guess. Two comments need care as well: the one on Zones ties w to the current mode, which holds only for the study's slots, and the opening comment of the file should mention the direct checks. The local tables need the standard array header, which I include explicitly.

@@ -3,7 +3,8 @@
  * plane. One call fills 25 fixed slots of segments, then appends those of visible categories to
  * segmentsTraces. modeReport decides which loop is built, and a slot without a shape keeps its
  * colour and style but has zero ends. The expected corners are computed here from the set HT
- * values, separately from the tested code.
+ * values, separately from the tested code. The functions that build without drawing are also called
+ * directly, those that take a table with one other than the shared segments.
  */
 #include "etude/etat_ligne.h"
 #include "plateforme/fenetres.h"
@@ -17,6 +18,7 @@
 #include "etude/etat_demarre.h"
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,38 +62,50 @@
     static double R3() { return RS / 2 * (1 / (std::sqrt(3.0) * T()) + 1); }
     // Half-width of the single-phase loop: 20 x 1.5 / 1.25 = 24 ohm.
     static double R0() { return RS * CRm / coefficientReport; }
-    static void Attendre(int i, double x1, double y1, double x2, double y2, int32_t couleur, int16_t style)
+    static void Attendre(int i, double x1, double y1, double x2, double y2, int32_t couleur, int16_t style,
+                         const Segment* table = segments.data())
     {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(segments[i].debut.re, x1, 1e-9);
-        EXPECT_NEAR(segments[i].debut.im, y1, 1e-9);
-        EXPECT_NEAR(segments[i].fin.re, x2, 1e-9);
-        EXPECT_NEAR(segments[i].fin.im, y2, 1e-9);
-        EXPECT_EQ(segments[i].couleur, couleur);
-        EXPECT_EQ(segments[i].styleTrait, style);
-        EXPECT_EQ(segments[i].epaisseurTrait, 1);
+        EXPECT_NEAR(table[i].debut.re, x1, 1e-9);
+        EXPECT_NEAR(table[i].debut.im, y1, 1e-9);
+        EXPECT_NEAR(table[i].fin.re, x2, 1e-9);
+        EXPECT_NEAR(table[i].fin.im, y2, 1e-9);
+        EXPECT_EQ(table[i].couleur, couleur);
+        EXPECT_EQ(table[i].styleTrait, style);
+        EXPECT_EQ(table[i].epaisseurTrait, 1);
     }
     static void Vide(int i, int32_t couleur, int16_t style) { Attendre(i, 0, 0, 0, 0, couleur, style); }
-    // The loop of half-width w and bottom b in slots base to base + 3.
-    static void Boucle(int base, double w, double b, int32_t couleur)
+    // The loop of half-width w and bottom b in slots base to base + 3 of the table.
+    static void Boucle(int base, double w, double b, int32_t couleur, int16_t style = 0,
+                       const Segment* table = segments.data())
     {
         // Every corner is shifted by its height over the slope, which makes the sides lean. The
         // slots are right side, top, left side and bottom, and the direction of each segment
         // counts. At the top, 30 / 3.732 = 8.04 is added.
         const double t = T();
-        Attendre(base, w - b / t, -b, w + X3 / t, X3, couleur, 0);
-        Attendre(base + 1, -w + X3 / t, X3, w + X3 / t, X3, couleur, 0);
-        Attendre(base + 2, -w + X3 / t, X3, -w - b / t, -b, couleur, 0);
-        Attendre(base + 3, w - b / t, -b, -w - b / t, -b, couleur, 0);
-    }
-    // The zone lines span the loop being built, so w must be the half-width of the loop for the
-    // current mode. The fourth lies below the axis, at -X4.
-    static void Zones(double w)
+        Attendre(base, w - b / t, -b, w + X3 / t, X3, couleur, style, table);
+        Attendre(base + 1, -w + X3 / t, X3, w + X3 / t, X3, couleur, style, table);
+        Attendre(base + 2, -w + X3 / t, X3, -w - b / t, -b, couleur, style, table);
+        Attendre(base + 3, w - b / t, -b, -w - b / t, -b, couleur, style, table);
+    }
+    // In the study's slots the zone lines span the loop being built, so w must be the half-width of
+    // the loop for the current mode. The fourth lies below the axis, at -X4.
+    static void Zones(double w, int base = 1, int32_t couleur = couleurZones, int16_t style = 1,
+                      const Segment* table = segments.data())
     {
         const double t = T();
         const double x[] = {X1, X2, X3};
-        for (int n = 0; n < 3; ++n) Attendre(1 + n, w + x[n] / t, x[n], -w + x[n] / t, x[n], couleurZones, 1);
-        Attendre(4, w - X4 / t, -X4, -w - X4 / t, -X4, couleurZones, 1);
+        for (int n = 0; n < 3; ++n) Attendre(base + n, w + x[n] / t, x[n], -w + x[n] / t, x[n], couleur, style, table);
+        Attendre(base + 3, w - X4 / t, -X4, -w - X4 / t, -X4, couleur, style, table);
+    }
+    // A colour that no check asks for: the slots outside base to base + 3 must still carry it.
+    static constexpr int32_t MARQUE = 0x123456;
+    static void ResteIntact(const std::array<Segment, 13>& table, int base)
+    {
+        for (int i = 0; i < 13; ++i) {
+            if (i >= base && i <= base + 3) continue;
+            EXPECT_EQ(table[i].couleur, MARQUE) << i;
+        }
     }
 };
 
@@ -138,6 +152,21 @@
     Boucle(17, R0(), X4, couleurMonophase);
 }
 
+// The build fills the study's slots without drawing, and filling another table at the same slot
+// numbers changes neither these slots nor the plot.
+TEST_F(CaracteristiquePD3A, ConstructionSansTrace)
+{
+    modeReport = 0;
+    segments.fill({}); // an earlier test may have left the expected values
+    ConstruireCaracteristiquePD3A();
+    std::array<Segment, 13> table{};
+    RemplirZonesPD3A(table.data(), 1, 2 * R3(), T(), couleurDirectionnel, 2);
+    RemplirBouclePD3A(table.data(), 9, 2 * R3(), X4, X3, T(), couleurDirectionnel, 2);
+    Zones(R3());
+    Boucle(9, R3(), X4, couleurTriphase);
+    EXPECT_EQ(nbSegmentsTraces, 0);
+}
+
 TEST_F(CaracteristiquePD3A, SansAntipompageNiCategorieCachee)
 {
     reglagesPD3A.protectionAntipompee = 0;
@@ -169,6 +198,29 @@
     EXPECT_EQ(segments[9].fin.im, X3);
 }
 
+// The slope and the top are arguments: the other values held in the settings must not show.
+TEST_F(CaracteristiquePD3A, BoucleDansUneAutreTable)
+{
+    reglagesPD3A.angleCaracteristique = 60;
+    reglagesPD3A.reactancesZones[3].regleeHT = 2 * X3;
+    std::array<Segment, 13> table;
+    table.fill({{}, {}, MARQUE});
+    RemplirBouclePD3A(table.data(), 5, 12, 8, X3, T(), couleurDirectionnel, 2);
+    Boucle(5, 12, 8, couleurDirectionnel, 2, table.data());
+    ResteIntact(table, 5);
+}
+
+// The reaches come from the settings, but the slope is still the argument.
+TEST_F(CaracteristiquePD3A, ZonesDansUneAutreTable)
+{
+    reglagesPD3A.angleCaracteristique = 60;
+    std::array<Segment, 13> table;
+    table.fill({{}, {}, MARQUE});
+    RemplirZonesPD3A(table.data(), 3, 12, T(), couleurMonophase, 2);
+    Zones(12, 3, couleurMonophase, 2, table.data());
+    ResteIntact(table, 3);
+}
+
 TEST_F(CaracteristiquePD3A, LeTraceDechargeLeFormulaire)
 {
     plateforme::Charger<frmPD3A>();
